The per-drive activity counts blame the wrong thing for some failed writes. If a write fails and the drive turns out to have no disk in it, the refusal is counted as a full disk or as access denied, although the drive is simply not ready. And when a copy stops because its source cannot be read, the destination is treated as refused: later refusals of that file go uncounted, and it is not counted as written when it closes cleanly. Both cases should be attributed correctly, because the run summary relies on these counts. A file whose close fails must still not count as written.

These functions turn the result code of a disk operation into a count that the runner later shows in its summary. The count is only useful if the cause it records is the real one. I see two places where an error is available but is read wrongly. One is the choice of the refusal reason in RefusalOf, and the other is the handling of a failed write in NoteFileWrite.

The first problem starts in WriteProtected. It calls BackendOf, which returns null and puts kInvalidDrive or kDriveNotReady in `why` when there is no disk to ask. WriteProtected never looks at `why` and just returns false. To RefusalOf, an empty drive therefore looks the same as a healthy, writable disk, and the decision falls through to the last branch, which knows only kFull and kDenied.

Take drive 0 empty at the moment RefusalOf runs, with the result kWriteFault. The result is not kDriveNotReady, so the first branch is skipped. WriteProtected(0) gives false because the backend is null, and `*why` becomes WriteRefusal::kFull. With kAccessDenied, the same drive gives WriteRefusal::kDenied. Neither describes a drive without a disk. This can arise because the disk is asked about after the operation has failed, and a floppy drive can be emptied in between, for instance while a file on it is still open.

I want the lookup to report what it learned instead of a single bool. ConditionOf returns one of three values: the disk is protected, the drive holds no disk, or the lookup does not settle the matter. The last value covers both a writable disk and an invalid drive number, since in either case the result code is the best evidence left. An invalid drive therefore keeps the answer it gets today: kWriteFault gives kFull and kAccessDenied gives kDenied.

I considered calling BackendOf a second time inside RefusalOf, just for the empty drive, and leaving WriteProtected alone. That would ask the same question twice, and the disk could change between the two calls, so the two answers might not belong together. One lookup with one answer is safer. With a small enum the switch in RefusalOf also names each outcome, and a compiler with switch warnings on can point out a condition that is added later and left unhandled.

RefusalOf keeps its early answer for kDriveNotReady, because that code already says everything and needs no lookup. For the other two codes the disk is asked first, and the result code decides only when the disk does not. With the same empty drive 0, kWriteFault and kAccessDenied now both give WriteRefusal::kNotReady. A protected disk still gives kWriteProtected for either code, and a writable disk still gives kFull for kWriteFault and kDenied for kAccessDenied.

The second problem is in NoteFileWrite. Any result other than kDiskOk sets note->refused and passes the result to NoteRefusal, where errors that RefusalOf rejects pass through uncounted. CopyBytes is documented to return kReadFault when reading its source fails, and the files service notes a copy against the destination file, so that code probably arrives here. RefusalOf accepts only kDriveNotReady, kAccessDenied and kWriteFault, so the destination is flagged as refused while no refusal is counted.

An example shows the cost. A fresh note receives bytes_arrived true with kReadFault, so wrote and refused both become true and nothing is counted. If the next write to that file fails with kWriteFault, the test on note->refused skips it, and a genuine refusal is lost. If the file instead closes with kDiskOk, NoteFileClosed sees refused set and does not count the file as written, even though the file took every byte it was given.

My answer is a helper, LostBytes, which is false for kDiskOk and for kReadFault and true for every other result. In the example, refused then stays false after the kReadFault. A following kWriteFault on a writable disk sets the flag and counts one kFull, and a clean close without that failure counts the file as written. This matches what happens when a program copies with its own reads and writes: a failed read of the source says nothing about the file being written.

I also considered setting note->refused only when RefusalOf returns true. That looks tidier, but a write that fails with some other code, which a fault rule can supply, would then leave the file eligible to be counted as written although bytes are missing. Exempting the one code that is documented to concern the source is narrower. A plain write made to fail with kReadFault by such a rule would be treated like a source failure, and I accept that because the hook receives only the code.

Closing needs its own care. NoteFileClosed passes its result through NoteFileWrite, so a close failing with kReadFault would no longer set note->refused, and a file with earlier writes would wrongly count as written. A close has no source file to blame, so I make kDiskOk an explicit condition of the written count. The call to NoteFileWrite still has to be made, because it counts the refusal when the close fails for one of the recognised reasons. The comment there has to change too, since not every failed close sets the flag any more.

A test should pin down the empty drive with both kWriteFault and kAccessDenied, next to a protected and a writable disk to show that their answers hold. For open files it should cover kReadFault followed by a clean close, kReadFault followed by kWriteFault, and a close that itself returns kReadFault after a successful write. It is also worth checking that the image backend reports a failed write of its own as kWriteFault rather than kReadFault, since the exemption depends on that. The hooks still return the result they were given, so programs get the same codes as before.

@@ -22,12 +22,29 @@
 // keep simultaneous updates from being lost.
 void Count(std::uint32_t& counter) { std::atomic_ref<std::uint32_t>(counter).fetch_add(1); }
 
-// Whether the disk in the drive cannot be written at all.
-bool WriteProtected(int drive) {
+// What the drive itself tells about a write that failed on it.
+enum class DiskCondition {
+  kProtected,  // its disk cannot be written at all
+  kAbsent,     // it holds no disk now
+  kUndecided,  // neither: only the result code can tell the cause
+};
+
+// The drive is asked after the failure, so a disk that was there when the operation began may be
+// gone by now.
+DiskCondition ConditionOf(int drive) {
   DiskResult why = kDiskOk;
   disk_internal::DriveBackend* disk = disk_internal::BackendOf(drive, &why);
-  return disk != nullptr && disk->WriteProtected();
+  if (disk != nullptr) {
+    return disk->WriteProtected() ? DiskCondition::kProtected : DiskCondition::kUndecided;
+  }
+  // Without a disk `why` is kDriveNotReady or kInvalidDrive; an invalid drive explains nothing.
+  return why == kDriveNotReady ? DiskCondition::kAbsent : DiskCondition::kUndecided;
 }
+
+// Whether the result of writing to an open file means that the file did not get all its bytes.
+// kReadFault does not: it comes from a copy whose source could not be read, and the file written
+// to has taken everything that it was given.
+bool LostBytes(DiskResult result) { return result != kDiskOk && result != kReadFault; }
 
 // Success and errors that RefusalOf rejects pass through uncounted, so callers may hand over any
 // result.
@@ -49,14 +66,22 @@
 
 bool RefusalOf(int drive, DiskResult result, WriteRefusal* why) {
   if (result != kDriveNotReady && result != kAccessDenied && result != kWriteFault) return false;
-  // Protection is tested before the result code is read: kWriteFault on a protected disk gives
-  // kWriteProtected, otherwise kFull.
   if (result == kDriveNotReady) {
     *why = WriteRefusal::kNotReady;
-  } else if (WriteProtected(drive)) {
-    *why = WriteRefusal::kWriteProtected;
-  } else {
-    *why = result == kWriteFault ? WriteRefusal::kFull : WriteRefusal::kDenied;
+    return true;
+  }
+  // The drive is asked before the result code is read: kWriteFault gives kWriteProtected on a
+  // protected disk, kNotReady when the drive is empty by now, and kFull otherwise.
+  switch (ConditionOf(drive)) {
+    case DiskCondition::kProtected:
+      *why = WriteRefusal::kWriteProtected;
+      break;
+    case DiskCondition::kAbsent:
+      *why = WriteRefusal::kNotReady;
+      break;
+    case DiskCondition::kUndecided:
+      *why = result == kWriteFault ? WriteRefusal::kFull : WriteRefusal::kDenied;
+      break;
   }
   return true;
 }
@@ -83,8 +108,9 @@
     note->wrote = true;
   }
   // One opening counts at most one refusal: three failed writes add one. A partly successful write
-  // can set both flags.
-  if (result != kDiskOk && !note->refused) {
+  // can set both flags. A copy that could not read its source leaves note->refused alone, so a
+  // later refusal of this file still counts.
+  if (LostBytes(result) && !note->refused) {
     note->refused = true;
     NoteRefusal(drive, result);
   }
@@ -92,11 +118,13 @@
 }
 
 DiskResult NoteFileClosed(int drive, FileWriteNote* note, DiskResult result) {
-  // Must come before the test below: a failed close sets note->refused, so earlier successful
-  // writes no longer make the file count as written.
+  // Must come before the test below: a refused close sets note->refused and is counted there.
   NoteFileWrite(drive, note, false, result);
   DriveActivity* a = ActivityOf(drive);
-  if (a != nullptr && note->wrote && !note->refused) Count(a->written);
+  // A close has no source to blame, so any failure of it, kReadFault too, keeps earlier successful
+  // writes from making the file count as written.
+  const bool complete = result == kDiskOk && note->wrote && !note->refused;
+  if (a != nullptr && complete) Count(a->written);
   return result;
 }
 
